In getScriptCmdLineArgs, the argument order of the built-in diagram scripts is spread over a long switch. The flow chart and static call graph cases repeat each other apart from the module name, and the runtime call graph adds the parameters and output file itself and returns early to avoid the shared ending. This makes the order hard to compare or extend safely. Describe the command line of each built-in script as data in one place, and build it through one path that also serves as the source of the required-value checks. Command lines, error texts and the order of checks must stay the same.

getScriptCmdLineArgs answers one question: which arguments does the script of this diagram get, and in which order? Today the answer for the five built-in types is spread over the cases of a switch. The cases mix up to three things: the checks for required values, the fixed options such as "-s" or "-c", and the position of the values that come from the call. To learn how two scripts differ, I have to read two blocks of statements and compare them by eye.

The duplication is easy to see. EFlowChart and EStaticCallGraph run the same statements: requireFunction, the module name, addOption for "--dot", then "--function" and functionName. Only the module constant differs. ESequenceDiagram and EFlameGraph also have one shape, namely a module, fixed options and then the profiler export file.

ERuntimeCallGraph is the awkward one. Its script takes the profiler export file after the user's parameters, whereas the shared ending after the switch adds the parameters and then the output file. The case therefore adds both itself and leaves with a return, and a comment has to warn that falling through would add them a second time. Whoever changes the shared ending has to remember that one type never reaches it.

The cause is that the order of arguments is expressed only as control flow. The values themselves are few: the dot path, the function name, the profiler export file and the user's parameters. What varies is which of them a script wants, in what order, and which fixed options come before them. That is data, so I want to write it down as data.

I introduce SScriptLayout with a diagram type, a pointer to the module name, a list of fixed options and a list of EScriptPart values. The flow chart row has no fixed options and the parts EPartDot, EPartFunction and EPartUserParams. The runtime call graph row has "-c" and "-g", followed by EPartFunction, EPartDot, EPartUserParams and EPartProfExport. The early return disappears because the position of the parameters is now part of the row. The output file is in no row, since it ends every command line that is built, and one push_back after the branch adds it.

I considered a struct of flags such as needsFunction and needsProfiler instead of an ordered list. It falls short because "--dot" comes before "--function" for the flow chart but after it for the runtime call graph, and the export file comes before the parameters for a sequence diagram but after them for the call graph. Flags would need extra fields for those positions, whereas a list states the order directly. Small helper functions per type would remove some repetition, but would still hide the order in statements.

The custom types stay as code. Their script name comes from the configuration, and four of their seven options carry values that no built-in script uses, such as the test ID and the coverage and trace export files. Putting these into the parts would add several enum values for the benefit of one layout. ECustom and ECustomAsync therefore become the first branch of an if, and that branch adds the parameters at its end, just as the shared ending does for them today.

The required-value checks follow from the layout. If a row has EPartProfExport, requireProfilerExport runs; if it has EPartFunction, requireFunction runs. A new row then cannot use a value without having it checked. The order matters for one type: the runtime call graph checks the export file before the function name today. When both are missing, the caller gets the profiler message, so the new code asks for the export file first as well. The other built-in types need only one of the two values, so a fixed order changes nothing for them.

Both checks run before the module name is pushed. Since args is cleared at the start, a failed check still leaves it empty. The function part goes through addOption, which would leave out "--function" for an empty name, but requireFunction has already refused that case, so the option always appears where it does now.

Take a runtime call graph with function "foo", export file "p.xml", dot path "/bin/dot", one parameter "-x" and output file "out.svg". The present case gives SEQ_AND_CALL_DIAG_PY, "-c", "-g", "--function", "foo", "--dot", "/bin/dot", "-x", "p.xml", "out.svg". Under the new code the script name and the two fixed options come first, the four parts add "--function foo", "--dot /bin/dot", "-x" and "p.xml" in that order, and the final push_back adds "out.svg". The ten arguments are the same.

A flow chart for "foo" with an empty dot path, no parameters and "out.svg" gives FLOW_CHART_PY, "--function", "foo", "out.svg" in both versions, because addOption drops "--dot" together with its empty value. An empty output file is still pushed as an empty last argument, since neither version tests it. I know that a caller in the tests passes empty strings for the output file, the export file and the dot path, so this should not change here.

An unknown type value is the remaining edge. The default case returns with args empty, without the output file. findScriptLayout returns nullptr for a type without a row, and the caller returns on that before it adds anything. The custom types have no row either, but they never reach the lookup.

The analyzer record is fetched for every type today, although only the custom command line reads it. I move the fetch into the custom branch. It is a read with isConst true, which does not store an absent record, so built-in diagrams should not notice the difference. The table itself is a function-local static, which C++ initialises once even when several threads call it first, and it stores addresses of the module strings rather than copies, so it does not depend on when those strings are constructed. std::find needs the algorithm header, and the comment on the shared module has to point to the layouts, because they now choose between "-s" and "-c".

A test should pin the complete argument list for each of the five built-in types, with and without a dot path and with at least one user parameter, since the position of the parameters is what differs most. It should also pin the runtime call graph with both the export file and the function name missing: the profiler message must come and args must be empty. One custom script with a parameter completes this by showing that the parameters still stand between the last option and the output file.

@@ -4,9 +4,12 @@
  * creates a CTestDiagramConfig for each list element; both describe their sections through tables
  * built once per class. After a configuration is parsed, parsingEnd updates an old variable name
  * in its output file name. getScriptCmdLineArgs then combines the stored type and parameters with
- * the function name, analyzer files and paths of the test being run.
+ * the function name, analyzer files and paths of the test being run; a table of layouts holds the
+ * argument order of the built-in scripts.
  */
 #include "testspec/ctestdiagrams.h"
+
+#include <algorithm>
 
 #include "core/iexception.h"
 #include "testspec/ctestanalyzer.h"
@@ -192,11 +195,56 @@
 }
 
 const std::string CTestDiagramConfig::FLOW_CHART_PY = "velmora.flowChart";
-// One module serves two diagram types; getScriptCmdLineArgs selects the sequence diagram with "-s"
+// One module serves two diagram types; their layouts below select the sequence diagram with "-s"
 // and the call graph with "-c".
 const std::string CTestDiagramConfig::SEQ_AND_CALL_DIAG_PY = "velmora.seqAndCallDiag";
 const std::string CTestDiagramConfig::STATIC_CALL_GRAPH_PY = "velmora.staticCallGraph";
 const std::string CTestDiagramConfig::FLAME_GRAPH_PY = "velmora.flameGraph";
+
+namespace {
+
+// The parts of a built-in script's command line whose values come from the call or the record.
+enum EScriptPart { EPartDot, EPartFunction, EPartProfExport, EPartUserParams };
+
+// What follows the script name: first the fixed options, then the parts, both in the order given.
+// The output file is not listed, since it ends the command line of every type.
+struct SScriptLayout {
+    CTestDiagramConfig::EDiagType diagType;
+    const std::string *script;
+    std::vector<const char *> options;
+    std::vector<EScriptPart> parts;
+
+    bool hasPart(EScriptPart part) const
+    {
+        return std::find(parts.begin(), parts.end(), part) != parts.end();
+    }
+};
+
+// Gives nullptr for a type without a built-in script.
+const SScriptLayout *findScriptLayout(CTestDiagramConfig::EDiagType diagType)
+{
+    static const SScriptLayout layouts[] = {
+        {CTestDiagramConfig::EFlowChart, &CTestDiagramConfig::FLOW_CHART_PY, {},
+         {EPartDot, EPartFunction, EPartUserParams}},
+        {CTestDiagramConfig::ESequenceDiagram, &CTestDiagramConfig::SEQ_AND_CALL_DIAG_PY,
+         {"-s", "-d"}, {EPartProfExport, EPartUserParams}},
+        // The only type that needs both the profiler export and a function name, and the only one
+        // whose export file follows the parameters.
+        {CTestDiagramConfig::ERuntimeCallGraph, &CTestDiagramConfig::SEQ_AND_CALL_DIAG_PY,
+         {"-c", "-g"}, {EPartFunction, EPartDot, EPartUserParams, EPartProfExport}},
+        {CTestDiagramConfig::EStaticCallGraph, &CTestDiagramConfig::STATIC_CALL_GRAPH_PY, {},
+         {EPartDot, EPartFunction, EPartUserParams}},
+        {CTestDiagramConfig::EFlameGraph, &CTestDiagramConfig::FLAME_GRAPH_PY,
+         {"--profExport"}, {EPartProfExport, EPartUserParams}},
+    };
+    for (const SScriptLayout &layout : layouts) {
+        if (layout.diagType == diagType)
+            return &layout;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Most types share one layout: script, its options, the user's parameters, then the output file.
 // With function "foo", no dotPath, the parameter "-x" and the output "o.svg", a flow chart gives:
@@ -212,7 +260,6 @@
     args.clear();
     requireRecord(testSpec, "testSpec");
     const std::string functionName = testSpec->getFunctionUnderTest(true)->getName();
-    CTestAnalyzerSPtr analyzer = testSpec->getAnalyzer(true);
 
     StrVector params;
     // The pointer is kept in a local variable because paramSequence refers into the object it
@@ -243,45 +290,10 @@
                        "Please configure profiler manually, or click 'Auto-configure' button.");
     };
 
-    switch (getDiagramType()) {
-    case EFlowChart:
-        requireFunction();
-        args.push_back(FLOW_CHART_PY);
-        addOption(args, "--dot", dotPath);
-        args.push_back("--function");
-        args.push_back(functionName);
-        break;
-    case ESequenceDiagram:
-        requireProfilerExport();
-        args.insert(args.end(), {SEQ_AND_CALL_DIAG_PY, "-s", "-d", profExportFile});
-        break;
-    // The only type that needs both the profiler export and a function name.
-    case ERuntimeCallGraph:
-        requireProfilerExport();
-        requireFunction();
-        args.insert(args.end(), {SEQ_AND_CALL_DIAG_PY, "-c", "-g", "--function", functionName});
-        addOption(args, "--dot", dotPath);
-        // The export file follows the parameters here.
-        args.insert(args.end(), params.begin(), params.end());
-        args.push_back(profExportFile);
-        args.push_back(outFile);
-        // Leaves here because the shared tail below would add the parameters and the output file a
-        // second time.
-        return;
-    case EStaticCallGraph:
-        requireFunction();
-        args.push_back(STATIC_CALL_GRAPH_PY);
-        addOption(args, "--dot", dotPath);
-        args.push_back("--function");
-        args.push_back(functionName);
-        break;
-    case EFlameGraph:
-        requireProfilerExport();
-        args.insert(args.end(), {FLAME_GRAPH_PY, "--profExport", profExportFile});
-        break;
+    const EDiagType diagType = getDiagramType();
     // Both custom types get the same command line; the difference between them plays no part here.
-    case ECustom:
-    case ECustomAsync: {
+    if (diagType == ECustom || diagType == ECustomAsync) {
+        CTestAnalyzerSPtr analyzer = testSpec->getAnalyzer(true);
         const std::string scriptName = getScriptName();
         if (scriptName.empty())
             throw VELM_EXC(IllegalArgumentException, "Can not create diagram without script name!")
@@ -296,15 +308,38 @@
         addOption(args, "--profExport", profExportFile);
         addOption(args, "--traceExport", analyzer->getTrace(true)->getExportFileName());
         addOption(args, "--analyzerDoc", analyzer->getDocumentFileName());
-        break;
+        // The user's parameters follow the built-in options.
+        args.insert(args.end(), params.begin(), params.end());
+    } else {
+        const SScriptLayout *layout = findScriptLayout(diagType);
+        // An unknown type returns with args still empty, without even the output file.
+        if (!layout)
+            return;
+        // The export file is checked first, so its message comes when both values are missing.
+        if (layout->hasPart(EPartProfExport))
+            requireProfilerExport();
+        if (layout->hasPart(EPartFunction))
+            requireFunction();
+        args.push_back(*layout->script);
+        args.insert(args.end(), layout->options.begin(), layout->options.end());
+        for (EScriptPart part : layout->parts) {
+            switch (part) {
+            case EPartDot:
+                addOption(args, "--dot", dotPath);
+                break;
+            case EPartFunction:
+                addOption(args, "--function", functionName);
+                break;
+            case EPartProfExport:
+                args.push_back(profExportFile);
+                break;
+            case EPartUserParams:
+                args.insert(args.end(), params.begin(), params.end());
+                break;
+            }
+        }
     }
-    // An unknown type returns with args still empty, without even the output file.
-    default:
-        return;
-    }
-    // The user's parameters follow the built-in options, and the output file is always last, so
-    // scripts can take it by position.
-    args.insert(args.end(), params.begin(), params.end());
+    // The output file is always last, so scripts can take it by position.
     args.push_back(outFile);
 }
 
